The context tests check an answer's body when it is a text held in memory or a whole file. A handler can also answer with a shared document, a stream, part of an open file, or the byte range a client asked for, and these tests check none of those. Please cover them: the body and its reported size, the content type where the helper takes one, and what remains when a later answer replaces a shared or file body or the context is reset. The server chooses how to write an answer from this state, so a leftover body would send the wrong bytes.

The tests around SendString, Redirect and SendFile check what an answer looks like after one helper call. For SendString("plain") they compare the type and the text. For Redirect they compare the status, the Location header and an empty ResponseBody(). For SendFile they read page.html back through testhttp::BodyOf. None of these tests asks where the body is held or how long the context says it is.

That matters because Ctx has four places for a body: its own string, a shared string, a file range and a stream function. ResponseBody() returns the shared string when there is one, and ResponseBodySize() returns the length of the file range when a file is set. A helper that fills one place and forgets to clear another therefore gives an answer whose text looks right while its size or source is wrong.

SendShared, SendStream and SendFileRange are the helpers that fill the other three places, and this file does not call them at all. I want each of them to have a case here, next to the helpers that are already tested, since they are part of the same contract on the same class. Driving them through a running server would also work, but a failure there would not say whether the context or the socket code is at fault.

I start with small additions to the existing checks. After SendString("plain") I expect ResponseBodySize() to be 5, ResponseFile() to be null and Stream() to be empty, so the ordinary case states which kind of answer it is. After the first Redirect I expect a size of 0. The "stale" text written before it has 5 bytes, so a size that survives the redirect shows up as 5.

For SendShared the important promise is that the text is not copied. Comparing contents cannot prove that, because a copy has the same contents. I compare the address of ResponseBody() with the address held by the shared pointer, and I do it for two contexts that answer with the same document, which is the situation the helper is meant for.

The shared case also needs a replacement and a reset. As ResponseBody() prefers the shared string, a SendString that wrote its text but left the shared pointer in place would still give "<svg/>" instead of "own". After Reset() on the second context I expect an empty body and a use_count() of 1 on the document. By then the first context has moved on to its own text, so the test's pointer should be the one owner left. A higher count would mean that an idle context keeps a cached document in memory.

A stream has no body to compare, so the test has to run the function that Stream() returns. That needs a StreamWriter, and the interface has a single virtual Write, so a small writer in the test file is enough. It keeps each piece apart and returns a fixed error once it holds as many pieces as its limit allows. I make it final because the base class has a protected destructor that is not virtual, and nobody should derive further from the writer or delete it through a base pointer.

With a limit of 2, the body writes "data: 1\n\n" and "data: 2\n\n" and returns success. With a limit of 1, the first piece is kept and the second Write fails, and the body hands that error back. I compare the error by identity with the writer's own gone value, because errors::Error defines equality as sharing the same underlying error, and an equal message would be weaker evidence. I also count the runs. SendStream must only store the function, so the count is 0 before the test calls it.

For SendFileRange I need an open descriptor, and http::OpenFile takes ownership of one. The fixture already creates page.html, so the helper that builds a range belongs there. It opens the file again for each range, so every range has its own descriptor, which closes when the last holder lets go. This is why fcntl.h joins the includes. If the open fails, the helper records a failure straight away, and the test does not go on to fail only at some later comparison.

The content "<h1>hi</h1>" has 11 bytes, and "hi" stands at offset 4 with length 2. If the context first gets SendString("stale") and then that range, ResponseBodySize() must be 2 and BodyOf must give "hi". If the old text won, the values would be 5 and "stale". After that I send a plain text, then another range, and then a redirect. Each later answer must leave ResponseFile() null, with sizes of 4 for "text" and 0 for the redirect.

SendFile has a further behaviour of its own. Its declaration says that with status 200 on GET or HEAD it answers as static files do, with one byte range among other things. The present test uses a context without any request, so it reaches the whole-file answer and nothing else. I add a table in which the method, the status set beforehand and the Range header vary.

For GET with "bytes=4-5", I expect status 206, the body "hi" and Content-Range "bytes 4-5/11". The end position in the header is inclusive, so 4-5 means two bytes, and an off-by-one error would show in both the body and the size. For "bytes=6-" the result is "</h1>" with "bytes 6-10/11". A POST with the same header, and a GET whose status was already set to 404, both keep their status and send all 11 bytes. The 404 row is the practical one, because a custom error page must not turn into a 206 when the client happens to send a Range header.

I leave If-None-Match, If-Modified-Since and several ranges in one header out of this table. The declaration speaks of validators without naming them, so a test here would have to guess which headers are set. For the same reason I do not check for a Content-Type after SendFileRange, as nothing in its declaration promises one. The expectations I do write follow from the declarations and from the accessors defined in the header. The helpers probably clear the other places through MutableResponseBody(), which drops the shared text and the file range.

The last addition concerns failure. For the absent file, the file used as a folder and the real folder, the loop already expects a 404 and an empty ResponseBody(). However, ResponseBody() says nothing about a file range, and the folder is a path that can be opened before it is refused. Expecting ResponseFile() to be null closes that case with one line. All the existing checks stay as they are, and the library itself needs no change.

@@ -1,10 +1,14 @@
 // Request context: target and query decoding, headers, cookies, locals, answer helpers.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestCtx.hpp"
 #include "http/Ctx.hpp"
@@ -155,6 +159,10 @@
   EXPECT_FALSE(c.SendString("plain"));
   EXPECT_EQ(c.ResponseHeader("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(c.ResponseBody(), "plain");
+  // A text is held in memory: neither a file nor a stream stands behind it.
+  EXPECT_EQ(c.ResponseBodySize(), 5u);
+  EXPECT_EQ(c.ResponseFile(), nullptr);
+  EXPECT_FALSE(c.Stream());
 
   c.Reset();
   // The same type is set before SendString and before SendJSON to show the difference: SendString
@@ -175,11 +183,85 @@
   EXPECT_FALSE(c.Redirect("/swagger/index.html"));
   EXPECT_EQ(c.StatusCode(), 302);
   EXPECT_EQ(c.ResponseHeader("Location"), "/swagger/index.html");
+  EXPECT_EQ(c.ResponseBodySize(), 0u);
   EXPECT_EQ(c.ResponseBody(), "");
   // A second redirect on the same context replaces the status of the first, so 302 is only the
   // default.
   EXPECT_FALSE(c.Redirect("/moved", 301));
   EXPECT_EQ(c.StatusCode(), 301);
+}
+
+TEST(CtxAnswer, SharedBodyIsNotCopied) {
+  const auto doc = std::make_shared<const std::string>("<svg/>");
+  Ctx a;
+  Ctx b;
+  EXPECT_FALSE(a.SendShared(doc, "image/svg+xml"));
+  EXPECT_FALSE(b.SendShared(doc, "image/svg+xml"));
+  // A copy would have the same text, so the addresses are compared: both answers read the one
+  // document.
+  EXPECT_EQ(&a.ResponseBody(), doc.get());
+  EXPECT_EQ(&b.ResponseBody(), doc.get());
+  EXPECT_EQ(a.ResponseHeader("Content-Type"), "image/svg+xml");
+  EXPECT_EQ(a.ResponseBodySize(), 6u);
+  EXPECT_EQ(a.ResponseFile(), nullptr);
+
+  // The shared text goes before the context's own, so a later answer must let go of it.
+  EXPECT_FALSE(a.SendString("own"));
+  EXPECT_EQ(a.ResponseBody(), "own");
+  EXPECT_EQ(a.ResponseBodySize(), 3u);
+
+  // A context waiting for its next request must not keep the document in memory.
+  b.Reset();
+  EXPECT_EQ(b.ResponseBody(), "");
+  EXPECT_EQ(doc.use_count(), 1);
+}
+
+// Stands in for the connection: keeps the pieces apart and fails once it holds limit of them.
+class PieceWriter final : public http::StreamWriter {
+ public:
+  explicit PieceWriter(size_t limit) : limit_(limit) {}
+  http::Error Write(std::string_view bytes) override {
+    if (pieces.size() == limit_) return gone;
+    pieces.emplace_back(bytes);
+    return {};
+  }
+
+  std::vector<std::string> pieces;
+  const http::Error gone = errors::New("client gone");
+
+ private:
+  size_t limit_;
+};
+
+TEST(CtxAnswer, StreamIsKeptForTheServerToRun) {
+  int runs = 0;
+  const http::StreamBody events = [&runs](http::StreamWriter& w) -> http::Error {
+    ++runs;
+    for (std::string_view piece : {"data: 1\n\n", "data: 2\n\n"}) {
+      if (http::Error err = w.Write(piece)) return err;
+    }
+    return {};
+  };
+  Ctx c;
+  EXPECT_FALSE(c.SendStream("text/event-stream", events));
+  // The head goes out before the body, so nothing may be written yet.
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(c.ResponseHeader("Content-Type"), "text/event-stream");
+  EXPECT_EQ(c.ResponseBodySize(), 0u);
+  EXPECT_EQ(c.ResponseFile(), nullptr);
+  ASSERT_TRUE(c.Stream());
+
+  PieceWriter all(2);
+  EXPECT_FALSE(c.Stream()(all));
+  EXPECT_EQ(all.pieces, (std::vector<std::string>{"data: 1\n\n", "data: 2\n\n"}));
+  // The writer's own error comes back, not just one with the same text.
+  PieceWriter cut(1);
+  EXPECT_TRUE(c.Stream()(cut) == cut.gone);
+  EXPECT_EQ(cut.pieces.size(), 1u);
+  EXPECT_EQ(runs, 2);
+
+  c.Reset();
+  EXPECT_FALSE(c.Stream());
 }
 
 // The system clock counts from the start of 1970 in UTC, so the seconds can be used as its
@@ -281,6 +363,12 @@
     std::ofstream(dir_ / "page.html") << "<h1>hi</h1>";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // A part of page.html with a descriptor of its own, closed when the last holder lets go.
+  http::FileRange PageRange(uint64_t offset, uint64_t length) const {
+    int fd = ::open((dir_ / "page.html").c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    return {std::make_shared<http::OpenFile>(fd), offset, length};
+  }
   std::filesystem::path dir_;
 };
 
@@ -288,7 +376,64 @@
   Ctx c;
   EXPECT_FALSE(c.SendFile((dir_ / "page.html").string()));
   EXPECT_EQ(testhttp::BodyOf(c), "<h1>hi</h1>");
+  EXPECT_EQ(c.ResponseBodySize(), 11u);
   EXPECT_EQ(c.ResponseHeader("Content-Type"), "text/html; charset=utf-8");
+}
+
+TEST_F(SendFileTest, FileRangeIsTheBodyUntilReplaced) {
+  Ctx c;
+  // The text is longer than the range, so the size tells which of the two is sent.
+  EXPECT_FALSE(c.SendString("stale"));
+  EXPECT_FALSE(c.SendFileRange(PageRange(4, 2)));
+  ASSERT_NE(c.ResponseFile(), nullptr);
+  EXPECT_EQ(c.ResponseFile()->offset, 4u);
+  EXPECT_EQ(c.ResponseBodySize(), 2u);
+  EXPECT_EQ(testhttp::BodyOf(c), "hi");
+
+  EXPECT_FALSE(c.SendString("text"));
+  EXPECT_EQ(c.ResponseFile(), nullptr);
+  EXPECT_EQ(c.ResponseBodySize(), 4u);
+
+  EXPECT_FALSE(c.SendFileRange(PageRange(0, 4)));
+  EXPECT_EQ(testhttp::BodyOf(c), "<h1>");
+  EXPECT_FALSE(c.Redirect("/moved"));
+  EXPECT_EQ(c.ResponseFile(), nullptr);
+  EXPECT_EQ(c.ResponseBodySize(), 0u);
+
+  EXPECT_FALSE(c.SendFileRange(PageRange(0, 4)));
+  c.Reset();
+  EXPECT_EQ(c.ResponseFile(), nullptr);
+}
+
+struct RangeCase {
+  std::string method;
+  int status;  // set before the file is sent
+  std::string range;
+  int wantStatus;
+  std::string body;
+  std::string contentRange;  // empty: no header expected
+};
+
+TEST_F(SendFileTest, RangeCountsOnlyForGetWithStatus200) {
+  // The last position is inclusive, so "4-5" is two bytes. An error page (status 404) is sent whole
+  // whatever range the client asks for.
+  const RangeCase cases[] = {
+      {"GET", 200, "bytes=4-5", 206, "hi", "bytes 4-5/11"},
+      {"GET", 200, "bytes=6-", 206, "</h1>", "bytes 6-10/11"},
+      {"POST", 200, "bytes=4-5", 200, "<h1>hi</h1>", ""},
+      {"GET", 404, "bytes=4-5", 404, "<h1>hi</h1>", ""},
+  };
+  for (const RangeCase& r : cases) {
+    const std::string row = r.method + " " + std::to_string(r.status) + " " + r.range;
+    Ctx c;
+    Fill(c, r.method, "/page.html", {{"Range", r.range}});
+    c.Status(r.status);
+    EXPECT_FALSE(c.SendFile((dir_ / "page.html").string())) << row;
+    EXPECT_EQ(c.StatusCode(), r.wantStatus) << row;
+    EXPECT_EQ(testhttp::BodyOf(c), r.body) << row;
+    EXPECT_EQ(c.ResponseBodySize(), r.body.size()) << row;
+    EXPECT_EQ(c.ResponseHeader("Content-Range"), r.contentRange) << row;
+  }
 }
 
 TEST_F(SendFileTest, MissingFileOrFolderIs404NamingIt) {
@@ -301,6 +446,7 @@
     ASSERT_TRUE(err) << path;
     EXPECT_EQ(http::StatusOf(err), 404) << path;
     EXPECT_NE(err.Message().find(path), std::string::npos) << err.Message();
+    EXPECT_EQ(c.ResponseFile(), nullptr) << path;
     EXPECT_EQ(c.ResponseBody(), "");
   }
   Ctx c;
